When a bank account is spread over a row of five or six fields and at least one has no length limit, the planner can propose more characters than a length-limited field in the row accepts. Such a row should not get those oversized pieces, because they put the wrong part of the account number in each field.

When a line has at least one field without a length limit and no per-character box, the code picks a fixed layout purely from `line.size()` and assigns it over `lengths`. Until that moment `lengths` holds the capacities pushed for the fields, so the assignment discards every limit that the other fields do have. The layouts make sense when nothing is known about the fields, but a mixed line does carry information, and that information is ignored.

Take six fields with capacities 2, 2, 4, 4, 2 and 0, where 0 means unlimited. That is a plausible way to print country, check digits, bank, branch, control digits and account. Today the count of six selects 4, 4, 4, 4, 4 and 4, so the first field is given four characters although it accepts two, and every later segment starts at the wrong place. With the check, 2 is less than 4, the six-field layout is refused, the five-field layout does not match in size, and the line is skipped. By contrast, capacities 4, 4, 4, 2 and 0 still fit 4, 4, 4, 2 and 10 and are cut exactly as now.

I compare the capacities with the layout before overwriting them, in a small helper built on the four-iterator `std::equal`. That overload also returns false for ranges of different length, so the comparison of field counts is covered by the same call. I considered capping each segment at its field's limit, but then the segments would no longer add up to the whole account and digits would be lost. Deriving a new split from the limits would be guesswork when several fields are unlimited. Skipping the line is what the `else` branch already does for other field counts, and its fields then keep whatever they were planned with individually, which is probably the better proposal for separately labelled parts.

A limit larger than its segment is harmless, so the helper accepts it, and a line where every field is unlimited always fits its layout. Lines in which every field has a limit take the other branch and keep the check on `sum`. A test should pin the 2, 2, 4, 4, 2, 0 line as not being cut into fours, the 4, 4, 4, 2, 0 line as still being cut, and a six-field line with one limit of exactly 4 to fix the inclusive comparison.

@@ -39,6 +39,13 @@
 // Both layouts add up to 24, so a line matched to either takes the whole account from its first
 // character; a five-field line gets 4, 4, 4, 2 and 10 characters.
 const std::vector<int> fiveFieldLayout = {4, 4, 4, 2, 10};
+
+// Whether a line has as many fields as the layout and each can hold its segment; a capacity of 0
+// means unlimited. Example: capacities 2, 2, 4, 4, 2 and 0 do not fit 4, 4, 4, 4, 4 and 4.
+bool fitsLayout(const std::vector<int>& capacities, const std::vector<int>& layout) {
+    return std::equal(capacities.begin(), capacities.end(), layout.begin(), layout.end(),
+                      [](int capacity, int length) { return capacity == 0 || capacity >= length; });
+}
 
 // False when the item has no label, so callers need no separate check.
 bool startsWith(const std::optional<FieldLabel>& label, std::string_view prefix) {
@@ -332,12 +339,13 @@
             sum += capacity;
         }
         // A line with any unlimited field uses a fixed layout chosen by its field count, and only
-        // when none of its fields is a box; other counts are left alone.
+        // when none of its fields is a box and those with a limit can hold their segments; other
+        // lines are left alone.
         if (unlimited) {
             if (boxes) continue;
-            if (line.size() == sixFieldLayout.size())
+            if (fitsLayout(lengths, sixFieldLayout))
                 lengths = sixFieldLayout;
-            else if (line.size() == fiveFieldLayout.size())
+            else if (fitsLayout(lengths, fiveFieldLayout))
                 lengths = fiveFieldLayout;
             else
                 continue;
